The table-media saturation test promises that a reader meets states left deferred at a new or at the same pressure, but its sweep hardly delivers this. The states drawn in pairs at one pressure are shuffled apart, and the reader reads every state straight after the visit. We want sweeps in which states of one pressure follow each other, and sweeps in which some states are visited and left unread before the next one is read. The test should prove that these neighbours occur. A failure should name its sweep and the preceding state. The present shuffled sweep must stay.

The sweep in states draws a pressure and an enthalpy, and with probability 0.3 it draws a second enthalpy at the same pressure. The comment beside that draw says what the second state is for: the saturation is kept and the phase test is made again. Right after the loop, however, std::shuffle runs over the individual states, so the two states of a pair usually end up far apart.

The size of the loss is easy to estimate. A sweep of 150 states holds roughly 115 independent draws and therefore about 35 pairs. After a uniform shuffle, two given states are neighbours with probability 2/150, so on average fewer than one pair per sweep is still together. Whether the kept-pressure path is exercised at all then depends on the luck of a fixed seed.

The second gap is in the loop of readersSeeTheStatesOwnPressure. Every state is visited on the shared object, which reads temperature, density and entropy, and the reader runs immediately afterwards on that same state. If the reader resolves the deferred saturation, the next state never finds the object with saturation still pending from its predecessor. Yet the opening comment of the test names exactly that situation as the one to cover.

Both gaps concern the history of the shared object and not the comparison itself. The comparison is sound: the reader's values must equal, bit for bit, those from a fresh object that has visited only this state. I therefore leave it alone and vary only two things, namely the order of the states and which of them are read. An Order and a Reads enumeration express these choices, and a small Pattern bundles them with a name.

For the order, I keep the present shuffle as Order::Shuffled, with the same draws and the same call on the same generator. Replacing it would lose a sweep that changes the pressure almost every time, and that sweep is a useful case too. Order::PressureByPressure takes the states as drawn, collects neighbours of equal pressure into runs and shuffles the runs as wholes. Exact comparison of the doubles is right here, because the second state copies the very same p.

I also considered drawing a separate set of states for the new order. That would duplicate the dome logic, and a failure in one order could no longer be set against the other order. With one generator and one seed, both orders hold the same states, and only their sequence differs. This can be checked directly by sorting both sweeps and comparing them.

For the reads, Reads::EverySecondState visits every state but calls the reader only at odd positions. The skipped state goes through the same three accessor calls as any other, so it leaves the object as an ordinary visit does. The loop then continues before it creates a fresh object, so skipped states cost very little. Runs have length one or two, so positions shift, and the reader meets unread predecessors both at the same pressure and at a different one.

A small example shows the difference. Suppose the draws give a1 and a2 at one pressure, b at a second and c1 and c2 at a third. Today a shuffle may yield a2, c1, b, a1, c2, in which no neighbours share a pressure, and all five states are read right after their visit. In the new order the runs may come as a1, a2, b, c1, c2.

With every state read, a2 and c2 then each follow a state of their own pressure, which makes two kept-pressure reads. With every second state read, positions 1 and 3 are read. State a2 follows the unread a1 at the same pressure, and c1 follows the unread b at a new pressure. Both situations in the opening comment occur within five states.

The kept-pressure case matters because it is where a partly correct cache looks most convincing. Take water at p = 1e6 with h = 2e6 and then h = 3e6: the first state is two-phase and the second is vapour. The saturation values of the first are still valid for the second, but its phase decision and its other fields are not. An object that reused too much would return wrong phase-split values for the second state, while a sweep that changes the pressure at each step would force a recomputation and hide the error.

Because the sweeps are random, I do not want to rely on the neighbours being there. A separate test counts the reads that directly follow a state of the same pressure, and it requires at least one such read for both read choices. It also requires the count with every second state read to stay below the total number of reads, which is the integer half of the sweep size. That guarantees at least one unread state followed by a new pressure. Finally, the kept-pressure count must match that of the sorted sweep, which shows that no pressure was split into two runs.

The failure text needs more context as well. At present it gives the medium, the reader and the current p and h, which is enough when the history hardly matters. In the new sweeps the preceding state is the main clue, so the text also gives the name of the sweep, the state before and whether that state was read. The state index is called n because the loop that builds the text already uses k.

The cost is moderate. Per medium and reader, the number of fresh objects grows from about 150 to about 375: one more full sweep and one half sweep. I leave out a shuffled sweep with unread states, because the pressure-by-pressure one already contains unread states followed by a new pressure. I also leave out mixing different readers on one object, since that would test a different property.

The new expectations rest on the invariant that the test already states: a reader's result depends on its own state and not on what the object saw earlier. The state's own visit still precedes the reader on both objects, so the compared call sequences for that state are identical. If one of the new sweeps fails, the cause is then probably a saturation or phase value carried over from the previous state, which is what this test exists to find.

@@ -5,7 +5,9 @@
 // the numbers of the state's own pressure: each reader runs after every
 // state of a shuffled sweep on one object (so that it meets states left
 // deferred, at a new or at the same pressure) and gives, bit for bit, what
-// it gives on a fresh object that has seen nothing else.
+// it gives on a fresh object that has seen nothing else. Further sweeps take
+// the states of one pressure in a row, with every state read or with every
+// second one only visited and left deferred for the state after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,14 +146,37 @@
     return true;
 }
 
+// The order in which a sweep takes its states.
+enum class Order {
+    Shuffled,            // each state for itself: the pressure changes nearly every time
+    PressureByPressure,  // the pressures shuffled, the states of one pressure in a row
+};
+
+// The states of a sweep that the reader reads on the shared object. The
+// others are visited only: the state after them meets them left deferred.
+enum class Reads {
+    EveryState,
+    EverySecondState,
+};
+
+// How a sweep goes over the states of a medium.
+struct Pattern {
+    const char* name;
+    Order order;
+    Reads reads;
+};
+
+const int kSweepStates = 150;
+
 struct Medium {
     const char* name;
     double pLow, pHigh;  // the table's pressure range
 };
 
 // States around the dome of the medium (from its own saturation lines, taken
-// on a fresh object) and beyond its critical pressure, shuffled (fixed seed).
-std::vector<std::pair<double, double>> states(const Medium& m, int count) {
+// on a fresh object) and beyond its critical pressure, in the given order
+// (fixed seed: both orders hold the same states).
+std::vector<std::pair<double, double>> states(const Medium& m, int count, Order order) {
     void* o = Vedur_VLEFluid_createExternalObject(m.name, 0, nullptr, 1, "deferred saturation");
     const double pc = Vedur_VLEFluidObjectFunctions_criticalPressure_xi(nullptr, o);
     std::mt19937 rng(90);
@@ -168,26 +193,59 @@
         const double h = hl + span * (1.6 * u(rng) - 0.3);
         out.emplace_back(p, h);
         // A second state at the same pressure now and then (the saturation
-        // kept, the phase test made again).
+        // kept, the phase test made again, where the order has them in a row).
         if (u(rng) < 0.3) out.emplace_back(p, hl + span * (1.6 * u(rng) - 0.3));
     }
     Vedur_VLEFluid_destroyExternalObject(o);
-    std::shuffle(out.begin(), out.end(), rng);
+    if (order == Order::Shuffled) {
+        std::shuffle(out.begin(), out.end(), rng);
+        return out;
+    }
+    // As drawn, the states of one pressure are neighbours: shuffle these runs
+    // as wholes.
+    std::vector<std::vector<std::pair<double, double>>> runs;
+    for (const auto& x : out) {
+        if (runs.empty() || runs.back().back().first != x.first) runs.emplace_back();
+        runs.back().push_back(x);
+    }
+    std::shuffle(runs.begin(), runs.end(), rng);
+    out.clear();
+    for (const auto& run : runs) out.insert(out.end(), run.begin(), run.end());
     return out;
 }
 
-void readersSeeTheStatesOwnPressure(const Medium& m) {
-    const auto sweep = states(m, 150);
+// Whether the reader reads state n of a sweep on the shared object.
+bool isRead(Reads reads, size_t n) { return reads == Reads::EveryState || n % 2 == 1; }
+
+// How many states of the sweep are read right after a state of the same
+// pressure.
+int readsAtKeptPressure(const std::vector<std::pair<double, double>>& sweep, Reads reads) {
+    int count = 0;
+    for (size_t n = 1; n < sweep.size(); ++n)
+        if (isRead(reads, n) && sweep[n].first == sweep[n - 1].first) ++count;
+    return count;
+}
+
+// What the shared object met before state n, for the failure text.
+std::string stateBefore(const std::vector<std::pair<double, double>>& sweep, Reads reads, size_t n) {
+    if (n == 0) return "the first state";
+    return "before it p=" + std::to_string(sweep[n - 1].first) + ", h=" + std::to_string(sweep[n - 1].second) +
+           (isRead(reads, n - 1) ? ", read" : ", left unread");
+}
+
+void readersSeeTheStatesOwnPressure(const Medium& m, const Pattern& pattern) {
+    const auto sweep = states(m, kSweepStates, pattern.order);
     // Blocks switch on what they read (transport, derivatives, phase-split
     // extras) after the object holds the state: the switched-on part must
     // still be this state's.
     for (const Reader& reader : readers()) {
         void* shared = Vedur_VLEFluid_createExternalObject(m.name, 0, nullptr, 1, "deferred saturation");
         int failures = 0;
-        for (const auto& x : sweep) {
-            const double p = x.first, h = x.second;
-            // The state as the benchmark visits it, then the reader; on the
-            // fresh object this state alone.
+        for (size_t n = 0; n < sweep.size(); ++n) {
+            const double p = sweep[n].first, h = sweep[n].second;
+            // The state as the benchmark visits it, then the reader (unless
+            // the pattern leaves the state unread); on the fresh object this
+            // state alone.
             const auto visit = [&](void* o, double* T, double* s) {
                 *T = Vedur_VLEFluidObjectFunctions_temperature_phxi(p, h, nullptr, o);
                 Vedur_VLEFluidObjectFunctions_density_phxi(p, h, nullptr, o);
@@ -195,6 +253,7 @@
             };
             double T, s, Tf, sf;
             visit(shared, &T, &s);
+            if (!isRead(pattern.reads, n)) continue;
             const Values seen = reader.read(shared, p, h, s, T);
             void* fresh = Vedur_VLEFluid_createExternalObject(m.name, 0, nullptr, 1, "deferred saturation fresh");
             visit(fresh, &Tf, &sf);
@@ -205,7 +264,8 @@
                 for (size_t k = 0; k < seen.size(); ++k)
                     text += " " + std::to_string(seen[k]) + (bits(seen[k]) == bits(expected[k]) ? "" : "!=" +
                                                               std::to_string(expected[k]));
-                ADD_FAILURE() << m.name << ", " << reader.name << " after p=" << p << ", h=" << h << ":" << text;
+                ADD_FAILURE() << m.name << ", " << pattern.name << ", " << reader.name << " after p=" << p
+                              << ", h=" << h << " (" << stateBefore(sweep, pattern.reads, n) << "):" << text;
             }
         }
         Vedur_VLEFluid_destroyExternalObject(shared);
@@ -222,7 +282,43 @@
 };
 
 TEST(TableMediaDeferredSaturation, EveryReaderSeesTheStatesOwnPressure) {
-    for (const Medium& m : kMedia) readersSeeTheStatesOwnPressure(m);
+    const Pattern pattern = {"shuffled", Order::Shuffled, Reads::EveryState};
+    for (const Medium& m : kMedia) readersSeeTheStatesOwnPressure(m, pattern);
+}
+
+// At a kept pressure the saturation of the state before is still the right
+// one; its phase and its other fields are not.
+TEST(TableMediaDeferredSaturation, EveryReaderSeesItsStateWhenThePressureIsKept) {
+    const Pattern pattern = {"pressure by pressure", Order::PressureByPressure, Reads::EveryState};
+    for (const Medium& m : kMedia) readersSeeTheStatesOwnPressure(m, pattern);
+}
+
+// The state before was visited but not read: what it left deferred must not
+// reach the reader of this one, at the same or at a new pressure.
+TEST(TableMediaDeferredSaturation, EveryReaderSeesItsStateAfterAStateLeftUnread) {
+    const Pattern pattern = {"pressure by pressure, every second state read", Order::PressureByPressure,
+                             Reads::EverySecondState};
+    for (const Medium& m : kMedia) readersSeeTheStatesOwnPressure(m, pattern);
+}
+
+// The two tests above are worth something only if their sweeps hold the
+// neighbours they are about.
+TEST(TableMediaDeferredSaturation, SweepsPressureByPressureHoldTheirNeighbours) {
+    for (const Medium& m : kMedia) {
+        auto shuffled = states(m, kSweepStates, Order::Shuffled);
+        auto inRows = states(m, kSweepStates, Order::PressureByPressure);
+        const int kept = readsAtKeptPressure(inRows, Reads::EveryState);
+        const int keptAfterUnread = readsAtKeptPressure(inRows, Reads::EverySecondState);
+        EXPECT_GT(kept, 0) << m.name;
+        EXPECT_GT(keptAfterUnread, 0) << m.name;
+        // Some unread states are followed by a new pressure.
+        EXPECT_LT(keptAfterUnread, static_cast<int>(inRows.size() / 2)) << m.name;
+        // The same states in both orders, and no pressure in two places.
+        std::sort(shuffled.begin(), shuffled.end());
+        std::sort(inRows.begin(), inRows.end());
+        EXPECT_TRUE(inRows == shuffled) << m.name;
+        EXPECT_EQ(kept, readsAtKeptPressure(inRows, Reads::EveryState)) << m.name;
+    }
 }
 
 }  // namespace
